When a move in the playback puts the panel back to an earlier frame, the limit levels of watched displays are worked out from older values in the recording. If one of those older frames can no longer be read, the value 0 is silently used in its place. A display may then come back in alarm, or look normal when it was not. panel_moment should fail in that case as it does for any other frame it cannot read, with the same error text and an empty moment. Levels worked out from readable frames must stay as they are.

The panel's moment before frame `next` is put together from frames read back out of the recording. panel_moment treats them in two different ways. The frames in `needed`, which are the last of each slot and kind and those the strip chart holds, are read in a loop that returns false with an error as soon as one is not where the index has it. The frames behind the limit levels are read later, on demand, and a failure there is not reported at all.

The cause is the `shown` lambda in the limit-level block. It calls `frame_of(k)`, and when that gives nullptr it returns 0.0. The code after it cannot tell this 0.0 from a decoded value. It goes into `next_limit_level` like any other, and it can even be the value that ends the search, because a 0.0 far inside or far outside a range settles the level by itself.

A concrete case shows the damage. Take a display of housekeeping slot 16 with a caution range of -20..60, no alarm range and the default hysteresis, which is 0.005 of the width, so 0.4. Let the counters equal the frame numbers, let `next` be 5000, and let the strip chart hold the model's default of 2000 points a trace, which is 100 frames. The display's newest values are then 59.9 at frame 4976, 59.8 at frame 4936 and 70 at frame 4896.

Neither 59.9 nor 59.8 settles the level, since both lie inside the range by less than 0.4, so the search goes on to frame 4896. If that frame is readable, 70 settles at caution, and the two later values are held there by the hysteresis. If it is not readable, the present code sees 0.0, which is well inside the range. It settles at normal, and the display comes back looking healthy. Frame 4896 is older than the 100 frames from 4900 on, so the check over `needed` does not catch it.

The error can also go the other way. With caution 0.2..9.8 and alarm 0.05..9.95, let the newest values be 0.21 and 0.22, and let the value before them be 5.0 in an unreadable frame. The substituted 0.0 settles at alarm. The hysteresis is 0.048 here, so 0.22 and 0.21 are not far enough inside the caution range to bring the level back to normal, and the display is shown out of limits although it never was.

The contract already says what should happen: the header promises false with an error when the frames needed cannot be read or are not the ones indexed. The move listener relies on this and starts the panel empty with a warning, rather than mixing moments. So the right outcome is a plain failure with the existing message. In the first example that message names frame 4897, because the text counts from 1.

I consider skipping the unreadable frame and going on to an older one, or stopping the search there and starting from normal. Both are small changes, but both still invent something. Skipping drops a value that may have changed the level, and stopping assumes a level that the hysteresis may contradict. An unreadable frame also suggests that the file has changed under its index, which casts doubt on the rest of the moment as well.

To keep the two ways of reading from drifting apart again, I want one place that reads frames and words the failure. A small class, MomentFrames, holds the reader and the map of frames already read. Its `read` gives the frame or nullptr with the error filled in, so a caller has no reason to make up a value. Its `held` is for frames that an earlier `read` has already given, which is what the display, hex dump and strip chart code needs.

The level work then moves out of panel_moment into `level_before`, which can return false. I also merge its two stages. Today the code first lists up to LIMIT_LOOKBACK frame numbers for every watched display, and only afterwards reads values until one settles the level. The new function walks back once, decodes each value as it meets it and stops at the first that settles. For a display well inside its ranges, the walk ends at its newest value instead of going on for 64 of them.

The levels must not change for readable recordings, so I check the merge against the present rule. The present code starts from the newest settling value, or from the oldest one looked at when none settles, and applies `next_limit_level` from there to the newest, beginning at normal. The new function keeps the values newest first, ends with the settling value or after LIMIT_LOOKBACK of them, and applies them in reverse, also beginning at normal. That is the same sequence. A display with no value before `next` gives an empty list and stays at normal, which is what an untouched display has now.

Order matters for a failure. At present every return of false comes before anything is written into the displays of `*out`, so a caller that gets false holds an empty moment. If the levels were still worked out at the end, a failure there would leave displays already filled in. I therefore read the needed frames, then work out all levels into a map, and only then fill in `*out`. The block at the end just copies each level to its display.

Reading the needed frames first also keeps the error the same in the cases that fail today: a missing needed frame is still the first thing reported. The choice of those frames moves unchanged into `frames_needed`. With it gone, panel_moment reads as a sequence: which frames, read them, levels, displays, strip chart. The comment that counted the limit values among the frames needed has to go, since the code never adds their frames to that set for the sake of the levels.

The failure becomes a little more frequent, and only where the result was unfounded. An unreadable frame that is not in `needed` and lies further back than the settling value of every watched display it carries a value for is still never read, so it does not make a move fail. That is right, because nothing on the panel depends on it.

A test should damage one older frame of a watched slot in a copy of a recording after it is indexed. The frame must be older than both the strip chart's frames and the slot's last frame, and the newer values of that display must lie within the hysteresis of a limit. The test should then expect false, an error naming the frame, and a moment with no display written. A second case, with a newer value that settles the level, should expect true and the same level as from the undamaged file. The damage probably has to break the checksum or the counter for the reader to refuse the frame, and this should be checked when the test is written.

@@ -1,6 +1,7 @@
 #include "history/moment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -89,6 +90,40 @@
   std::FILE* fp_;
 };
 
+// The frames a moment is made of, each read from the recording once,
+// however many parts of the moment ask for it.
+class MomentFrames {
+ public:
+  MomentFrames(const std::string& path, FrameRules rules, const RecordingIndex& index)
+      : path_(path), index_(index), reader_(path, rules) {}
+  // False with *error when the recording cannot be opened.
+  bool open(std::string* error) const {
+    if (reader_.open()) return true;
+    *error = "cannot read " + path_;
+    return false;
+  }
+  // Frame `k` of the index, or nullptr with *error when the recording does
+  // not have it there: no value may be made up in its place.
+  const uint8_t* read(long k, std::string* error) {
+    auto it = frames_.find(k);
+    if (it != frames_.end()) return it->second.data();
+    std::array<uint8_t, FRAME_LEN> f{};
+    if (!reader_.read(index_.frame(k), f.data())) {
+      *error = "frame " + std::to_string(k + 1) + " of " + path_ + " is not where the index has it (the file changed)";
+      return nullptr;
+    }
+    return frames_.emplace(k, f).first->second.data();
+  }
+  // Frame `k`, which read() has given before.
+  const uint8_t* held(long k) const { return frames_.at(k).data(); }
+
+ private:
+  const std::string& path_;
+  const RecordingIndex& index_;
+  FrameReader reader_;
+  std::map<long, std::array<uint8_t, FRAME_LEN>> frames_;
+};
+
 // A display's value from a frame that carries it.
 void write_value(const ValueInfo& v, const uint8_t* frame, PanelMoment::Display* d) {
   d->written = true;
@@ -123,32 +158,49 @@
   return out;
 }
 
-bool writes(const Watched& w, uint32_t count) {
-  return std::any_of(w.values.begin(), w.values.end(), [count](const ValueInfo* v) { return carries(*v, count); });
-}
-
-}  // namespace
-
-PanelMoment empty_moment(const PanelModel& model) {
-  PanelMoment m;
-  for (int id : frame_displays(model)) m.displays.push_back({id, false, 0.0, "", LimitLevel::Normal});
-  if (const ControlInfo* strip = model.find(std::string_view("PANEL_STRIP"))) m.strip_id = strip->id;
-  return m;
-}
-
-bool panel_moment(const PanelModel& model, const std::string& path, FrameRules rules, const RecordingIndex& index,
-                  long next, PanelMoment* out, std::string* error) {
-  *out = empty_moment(model);
-  if (next <= 0) return true;
-  if (next > index.frames()) {
-    *error = "frame " + std::to_string(next + 1) + " is not in the index";
-    return false;
-  }
-  // The frames needed: the last of each slot and each kind (the frame before
-  // is among them), those the strip chart holds, and each watched display's
-  // values back to the one that settles its level.
-  const long strip_frames = static_cast<long>((model.strip_capacity() + STRIP_GROUPS - 1) / STRIP_GROUPS);
-  const long strip_from = std::max(0L, next - strip_frames);
+// The value that a frame with counter `count` writes to `w`, or nullptr.
+const ValueInfo* value_carried(const Watched& w, uint32_t count) {
+  const auto it =
+      std::find_if(w.values.begin(), w.values.end(), [count](const ValueInfo* v) { return carries(*v, count); });
+  return it == w.values.end() ? nullptr : *it;
+}
+
+// True when a shown value gives the same level whatever the level before it.
+bool settles_level(const Limits& limits, double shown) {
+  return next_limit_level(limits, LimitLevel::Normal, shown) == next_limit_level(limits, LimitLevel::Alarm, shown);
+}
+
+// The limit level at which the values before frame `next` left `w`: from
+// the newest value that settles the level (else from the oldest looked at),
+// on to the last. False with *error when a frame it rests on cannot be read.
+bool level_before(const Watched& w, const RecordingIndex& index, long next, MomentFrames* frames, LimitLevel* level,
+                  std::string* error) {
+  std::vector<double> shown;  // newest first
+  for (long k = next - 1; k >= 0 && static_cast<int>(shown.size()) < LIMIT_LOOKBACK; --k) {
+    const ValueInfo* v = value_carried(w, index.frame(k).fcount);
+    if (!v) continue;
+    const uint8_t* frame = frames->read(k, error);
+    if (!frame) return false;
+    shown.push_back(decode_value(*v, frame) * w.scale);
+    if (settles_level(w.limits, shown.back())) break;
+  }
+  *level = LimitLevel::Normal;
+  for (auto v = shown.rbegin(); v != shown.rend(); ++v) *level = next_limit_level(w.limits, *level, *v);
+  return true;
+}
+
+// The same for every watched display, by id.
+bool levels_before(const PanelModel& model, const RecordingIndex& index, long next, MomentFrames* frames,
+                   std::map<int, LimitLevel>* levels, std::string* error) {
+  for (const Watched& w : watched_displays(model))
+    if (!level_before(w, index, next, frames, &(*levels)[w.id], error)) return false;
+  return true;
+}
+
+// The frames whose values the panel shows just before frame `next`: the
+// last of each slot and each kind (the frame before is among them), and
+// those the strip chart holds, from `strip_from` on.
+std::set<long> frames_needed(const RecordingIndex& index, long strip_from, long next) {
   std::set<long> needed;
   for (long k = strip_from; k < next; ++k) needed.insert(k);
   std::set<int> slots, kinds;
@@ -158,38 +210,44 @@
     const bool first_of_kind = kinds.insert(static_cast<int>(count % 4)).second;
     if (first_of_slot || first_of_kind) needed.insert(k);
   }
-  const std::vector<Watched> watched = watched_displays(model);
-  std::map<int, std::vector<long>> history;  // display id -> its frames, newest first
-  for (const Watched& w : watched) {
-    auto& frames = history[w.id];
-    for (long k = next - 1; k >= 0 && static_cast<int>(frames.size()) < LIMIT_LOOKBACK; --k)
-      if (writes(w, index.frame(k).fcount)) frames.push_back(k);
-  }
-  FrameReader reader(path, rules);
-  if (!reader.open()) {
-    *error = "cannot read " + path;
+  return needed;
+}
+
+}  // namespace
+
+PanelMoment empty_moment(const PanelModel& model) {
+  PanelMoment m;
+  for (int id : frame_displays(model)) m.displays.push_back({id, false, 0.0, "", LimitLevel::Normal});
+  if (const ControlInfo* strip = model.find(std::string_view("PANEL_STRIP"))) m.strip_id = strip->id;
+  return m;
+}
+
+bool panel_moment(const PanelModel& model, const std::string& path, FrameRules rules, const RecordingIndex& index,
+                  long next, PanelMoment* out, std::string* error) {
+  *out = empty_moment(model);
+  if (next <= 0) return true;
+  if (next > index.frames()) {
+    *error = "frame " + std::to_string(next + 1) + " is not in the index";
     return false;
   }
-  std::map<long, std::array<uint8_t, FRAME_LEN>> frames;
-  auto frame_of = [&](long k) -> const uint8_t* {
-    auto it = frames.find(k);
-    if (it != frames.end()) return it->second.data();
-    std::array<uint8_t, FRAME_LEN> f{};
-    if (!reader.read(index.frame(k), f.data())) return nullptr;
-    return frames.emplace(k, f).first->second.data();
-  };
-  for (long k : needed) {
-    if (!frame_of(k)) {
-      *error = "frame " + std::to_string(k + 1) + " of " + path + " is not where the index has it (the file changed)";
-      return false;
-    }
-  }
+  // The strip chart holds the samples of the frames from strip_from on.
+  const long strip_frames = static_cast<long>((model.strip_capacity() + STRIP_GROUPS - 1) / STRIP_GROUPS);
+  const long strip_from = std::max(0L, next - strip_frames);
+  const std::set<long> needed = frames_needed(index, strip_from, next);
+  // Every frame is read before anything is put into *out, so that a failure
+  // leaves it empty.
+  MomentFrames frames(path, rules, index);
+  if (!frames.open(error)) return false;
+  for (long k : needed)
+    if (!frames.read(k, error)) return false;
+  std::map<int, LimitLevel> levels;
+  if (!levels_before(model, index, next, &frames, &levels, error)) return false;
 
   // Each display as the last frame that wrote it left it.
   std::map<int, PanelMoment::Display*> by_id;
   for (auto& d : out->displays) by_id[d.id] = &d;
   for (long k : needed) {
-    const uint8_t* frame = frames.at(k).data();
+    const uint8_t* frame = frames.held(k);
     const uint32_t count = fcount(frame);
     for (const ValueInfo& v : value_catalogue()) {
       if (v.control.empty() || is_link_figure(v) || !carries(v, count)) continue;
@@ -200,39 +258,16 @@
   const FrameMark before = index.frame(next - 1);
   if (const ControlInfo* c = model.find(std::string_view("PANEL_HEXDUMP")); c && by_id.count(c->id)) {
     by_id[c->id]->written = true;
-    by_id[c->id]->text = hex_dump(frames.at(next - 1).data());
+    by_id[c->id]->text = hex_dump(frames.held(next - 1));
   }
   if (const ControlInfo* c = model.find(std::string_view("PANEL_SKIPPED")); c && by_id.count(c->id)) {
     by_id[c->id]->written = true;
     by_id[c->id]->number = before.skipped;
   }
 
-  // Limit levels: from the newest value that settles the level whatever
-  // came before (else from the oldest looked at), on to the last.
-  for (const Watched& w : watched) {
-    const auto& ks = history[w.id];
-    if (ks.empty()) continue;
-    const Limits& limits = w.limits;
-    const double scale = w.scale;
-    auto shown = [&](long k) -> double {
-      const uint8_t* frame = frame_of(k);
-      if (!frame) return 0.0;
-      for (const ValueInfo* v : w.values)
-        if (carries(*v, fcount(frame))) return decode_value(*v, frame) * scale;
-      return 0.0;
-    };
-    size_t from = ks.size() - 1;
-    for (size_t i = 0; i < ks.size(); ++i) {
-      const double v = shown(ks[i]);
-      if (next_limit_level(limits, LimitLevel::Normal, v) == next_limit_level(limits, LimitLevel::Alarm, v)) {
-        from = i;
-        break;
-      }
-    }
-    LimitLevel level = LimitLevel::Normal;
-    for (size_t i = from + 1; i-- > 0;) level = next_limit_level(limits, level, shown(ks[i]));
-    if (by_id.count(w.id)) by_id[w.id]->level = level;
-  }
+  // Each watched display at the level the values before left it.
+  for (const auto& [id, level] : levels)
+    if (by_id.count(id)) by_id[id]->level = level;
 
   // The strip chart: the samples of the frames before, each frame's at the
   // playback's pace before now.
@@ -240,7 +275,7 @@
     const double now = model.clock_s();
     std::array<uint64_t, 4> appended{};
     for (long k = strip_from; k < next; ++k) {
-      const uint8_t* frame = frames.at(k).data();
+      const uint8_t* frame = frames.held(k);
       for (int g = 0; g < STRIP_GROUPS; ++g) {
         const uint8_t* group = frame + OFF_STRIP + GROUP_LEN * g;
         const uint16_t values[4] = {static_cast<uint16_t>(glueshort(group)),
